Reading a CSV sheet across several columns is very slow on long files. The sheet keeps the text of a single column, so asking for another column of the same row reopens the file and parses it again from its first line. A caller that goes down the rows and takes two or more cells from each pays for this at every cell, and row merging reads cells that way. Once a column has been asked for, moving between it and the other columns already in use should need no rereading while the caller goes down the rows. Cell values must stay as they are. If reopening the file fails, the next request should try to open it again.

CsvSheet::cell holds one column number in column_ and restarts whenever the requested column differs from it. A restart closes the file, opens it again and builds a new CsvParser for the new column, so every row up to the requested one is parsed once more. That costs little for a caller that follows one column downwards, but a lot for one that works across a row.

The second kind of caller exists. The row merging code calls sheet.cell(row, columnLetters(c)), where c probably runs over the columns of one row before the row number goes up. The phone import asks cell and emptyFrom for the same column, so it already reads straight through and should keep doing so.

Take a file with the two lines "Ann,0711" and "Bob,0722", and a caller that asks for A1, B1, A2 and B2 in that order. Under the present lines column_ changes at every call, so the file is opened four times, and each call parses from the first line. With 1000 rows and two columns, every call for row n parses n lines, which adds up to 1,001,000 parsed lines for 1000 rows of data.

What I want is for the sheet to remember every column it has been asked for and to have the parser collect all of them in one pass. With the same four requests, A1 opens the file with columns_ holding 1. B1 adds 2 and restarts once. A2 then reads one more line and leaves "Bob" and "0722" in line_, and B2 is answered from line_ without touching the file. For the 1000 rows this makes 1001 parsed lines.

I considered keeping all fields of every line, which would avoid even the first restarts. It would also copy text nobody asks for, and the single-column import would pay for that on wide files. Collecting only the requested columns leaves that import with one kept field per line, as now. The price is one restart for each newly requested column, and a caller that works row by row normally pays it on its first row.

In the parser, kept_ becomes an ascending list of column numbers and keptText_ becomes a vector. Fields end from left to right and the list is sorted, so the number of texts already collected tells which column is due next. keeping() compares kept_[keptText_.size()] with fields_ + 1, after checking that any kept column is left. No separate cursor is needed, and a field that is not kept still costs one comparison per character in append.

endField currently increments fields_ before it compares it with kept_. The new check uses fields_ + 1, the same expression that append uses, so the increment has to move behind the block that stores the text. The handling of equalsQuote_, of the "=\"" prefix and of the cut mark stays inside that block unchanged, so each kept column gets the treatment that the single column gets today.

Lines may have fewer fields than the largest kept column. If columns 2 and 4 are kept and the line is "a,b,c", keptText_ ends up with just "b". Column 4 has index 1, which lies past the end of the vector, so cell returns an empty value. That matches the present result, where the kept text stays empty for such a line. A column beyond the line can never shift a text into the wrong slot, because texts are only appended in column order.

The deque can go at the same time. After each successful call, cell drops all rows above the requested one, and reading stops at that row, so at most one row survives a call. On a long jump, however, every row in between is held until the target is reached, and with several columns per row that would grow further. Holding just the last row read in line_, with its number in rowsRead_, gives the same answers and keeps one row in memory however far the caller jumps.

The restart condition becomes row < rowsRead_. A request for the row just read is answered from line_, a later row reads on, and an earlier one starts over. There is one small gain at the end of the file: after a request past the last row, the present code has dropped that last row and must reread the file to return it, while line_ still has it. emptyFrom keeps its meaning, since it compares the row with the same count of rows read.

A failed reopen needs care. The new column is already in columns_ when restart runs, so if opening failed and the old parser survived, the next call would find the column known and read on with a parser and a line_ built for fewer columns. I therefore reset parser_ at the top of restart. The next call then sees no parser and tries to open the file again, whereas today a return to the previous column would go on with the closed file.

Columns are never dropped from columns_. A caller that reads column A to its end and then column B carries A along in the second pass, which costs some copying but no extra pass over the file. Forgetting columns would need a rule for when one is out of use, and a wrong guess would bring the rereading back, so I leave that out.

detectLayout also uses CsvParser, only to count fields, and passes 0 to say that no column is kept. With a list, the empty list says the same, and keeping() is then always false. Its callback changes its parameter type and nothing else, so the choice of separator is not affected. std::lower_bound calls for the algorithm header, and the deque header is no longer needed.

A test should read a small file row by row across columns in mixed order, for instance C, A, B, and compare every value with what a fresh sheet returns for that cell alone. It should include a line shorter than the largest column, a step back to an earlier row, a request past the end followed by the last row, and a column first asked for in the middle of the file. Removing the file before asking for a new column and putting it back afterwards would pin down the retry, at least on platforms that allow removing an open file.

@@ -1,10 +1,10 @@
 // Comma-separated text files read as a one-sheet workbook of text cells. The file is
-// read as a stream, only as far as the rows asked for, keeping one column.
+// read as a stream, only as far as the rows asked for, keeping the columns asked for.
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "workbooks/WorkbookFormats.h"
@@ -62,13 +62,17 @@
 // Fields may be quoted with '"' (a doubled '"' inside stands for one) and then hold
 // separators and line breaks; lines end with CR LF, LF or CR. Excel's ="0712345678"
 // (a text kept from being read as a number) is its text. Fed text piece by piece;
-// keeps the text of one column and counts the fields of every line.
+// keeps the texts of some columns and counts the fields of every line.
 class CsvParser {
 public:
-    CsvParser(QChar separator, int keptColumn) : separator_(separator), kept_(keptColumn) {}
-
-    // Hands each finished line to onLine(fieldCount, keptText); stops early when it
-    // returns false (then false).
+    // The columns to keep count from 1, in ascending order, each once; none to only
+    // count fields.
+    CsvParser(QChar separator, std::vector<int> keptColumns)
+        : separator_(separator), kept_(std::move(keptColumns)) {}
+
+    // Hands each finished line to onLine(fieldCount, keptTexts), the texts in the
+    // order of the kept columns and fewer than those when the line is too short for
+    // the last of them; stops early when it returns false (then false).
     template <typename OnLine>
     bool feed(QStringView text, OnLine &&onLine) {
         for (const QChar ch : text) {
@@ -136,9 +140,15 @@
     }
 
 private:
+    // True when the field being read is in a kept column. The columns ascend, so the
+    // next one due is told by the number of texts this line has given already.
+    bool keeping() const {
+        const std::size_t next = keptText_.size();
+        return next < kept_.size() && kept_[next] == fields_ + 1;
+    }
     void append(QChar ch) {
         ++fieldChars_;
-        if (fields_ + 1 != kept_) {
+        if (!keeping()) {
             return;
         }
         if (field_.size() < kCellChars) {  // longer: cut short, as cutLongText() cuts
@@ -148,8 +158,7 @@
         }
     }
     void endField() {
-        ++fields_;
-        if (fields_ == kept_) {
+        if (keeping()) {
             if (equalsQuote_ && field_.startsWith(u'=')) {
                 field_.remove(0, 1);
             } else if (field_.size() >= 3 && field_.startsWith(QLatin1String("=\"")) &&
@@ -159,8 +168,9 @@
             if (cut_) {
                 field_.append(QChar(0x2026));
             }
-            keptText_ = std::move(field_);
-        }
+            keptText_.push_back(std::move(field_));
+        }
+        ++fields_;
         field_.clear();
         fieldChars_ = 0;
         cut_ = false;
@@ -169,9 +179,9 @@
     }
 
     QChar separator_;
-    int kept_;  // the column kept, from 1; 0 for none
+    std::vector<int> kept_;  // the columns kept, from 1, ascending
     QString field_;
-    QString keptText_;
+    std::vector<QString> keptText_;  // of the line being read, in the order of kept_
     int fields_ = 0;
     qsizetype fieldChars_ = 0;
     bool quoted_ = false;
@@ -221,8 +231,8 @@
     for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
         std::array<int, 64> lines{};  // by field count
         int seen = 0;
-        CsvParser parser(candidate, 0);
-        const auto count = [&](int fields, QString &&) {
+        CsvParser parser(candidate, {});
+        const auto count = [&](int fields, std::vector<QString> &&) {
             if (fields > 1) {
                 ++lines[std::size_t(std::min(fields, 63))];
             }
@@ -249,9 +259,17 @@
         if (row < 1 || !column) {
             return std::nullopt;
         }
-        // Rows before the ones kept are read again from the start.
-        if (*column != column_ || !parser_ || row < firstKept_) {
-            if (!restart(*column)) {
+        // A column asked for once is kept from then on, so that a reader going down
+        // the rows across several columns reads the file on instead of again.
+        auto at = std::lower_bound(columns_.begin(), columns_.end(), *column);
+        const bool known = at != columns_.end() && *at == *column;
+        if (!known) {
+            at = columns_.insert(at, *column);
+        }
+        const auto index = static_cast<std::size_t>(at - columns_.begin());
+        // A new column, and rows before the one held, are read from the start.
+        if (!known || !parser_ || row < rowsRead_) {
+            if (!restart()) {
                 return std::nullopt;
             }
         }
@@ -259,15 +277,11 @@
             return std::nullopt;
         }
         CellValue value;
-        // A reader goes down the column: the rows above this one are let go.
-        while (firstKept_ < row && !texts_.empty()) {
-            texts_.pop_front();
-            ++firstKept_;
-        }
-        const auto r = static_cast<std::size_t>(row - firstKept_);
-        if (r < texts_.size() && !texts_[r].isEmpty()) {
+        // Past the sheet's end the row held is an earlier one; a short line has no
+        // text for the columns beyond it.
+        if (row == rowsRead_ && index < line_.size() && !line_[index].isEmpty()) {
             value.kind = CellValue::Kind::Text;
-            value.text = texts_[r];
+            value.text = line_[index];
         }
         return value;
     }
@@ -276,21 +290,24 @@
         if (!cell(row, columnLetters)) {
             return false;  // the failure is cell()'s to tell
         }
-        return ended_ && row > rowsRead();
+        return ended_ && row > rowsRead_;
     }
 
 private:
-    bool restart(int column) const {
+    // Opens the file anew, to be read from its first row for all of columns_.
+    bool restart() const {
+        // The old parser does not know a column just added; without one, the next
+        // cell() starts over should the file not open now.
+        parser_.reset();
         file_.close();
         file_.setFileName(path_);
         if (!file_.open(QIODevice::ReadOnly)) {
             return false;
         }
         decoder_ = makeDecoder(layout_.encoding);
-        parser_ = std::make_unique<CsvParser>(layout_.separator, column);
-        column_ = column;
-        texts_.clear();
-        firstKept_ = 1;
+        parser_ = std::make_unique<CsvParser>(layout_.separator, columns_);
+        rowsRead_ = 0;
+        line_.clear();
         pending_.clear();
         toSkip_ = layout_.skipChars;
         ended_ = false;
@@ -299,11 +316,12 @@
 
     // Reads on until the row is read or the file ends; false when it cannot be read.
     bool readUpTo(int row) const {
-        const auto onLine = [&](int, QString &&text) {
-            texts_.push_back(std::move(text));
-            return rowsRead() < row;
+        const auto onLine = [&](int, std::vector<QString> &&texts) {
+            ++rowsRead_;
+            line_ = std::move(texts);
+            return rowsRead_ < row;
         };
-        while (!ended_ && rowsRead() < row) {
+        while (!ended_ && rowsRead_ < row) {
             if (!pending_.isEmpty()) {
                 // The rest of a piece after the row asked before.
                 const QString piece = std::move(pending_);
@@ -335,9 +353,10 @@
     void feedPiece(const QString &piece, int row) const {
         qsizetype used = 0;
         bool stopped = false;
-        const auto onLine = [&](int, QString &&text) {
-            texts_.push_back(std::move(text));
-            return rowsRead() < row;
+        const auto onLine = [&](int, std::vector<QString> &&texts) {
+            ++rowsRead_;
+            line_ = std::move(texts);
+            return rowsRead_ < row;
         };
         // Line by line so that the rest of the piece can wait.
         while (used < piece.size() && !stopped) {
@@ -359,11 +378,10 @@
     mutable QFile file_;
     mutable QStringDecoder decoder_;
     mutable std::unique_ptr<CsvParser> parser_;
-    mutable int column_ = 0;
-    int rowsRead() const { return firstKept_ - 1 + int(texts_.size()); }
-
-    mutable std::deque<QString> texts_;  // the kept column, by row from firstKept_
-    mutable int firstKept_ = 1;
+    mutable std::vector<int> columns_;  // the columns asked for so far, ascending
+
+    mutable int rowsRead_ = 0;
+    mutable std::vector<QString> line_;  // the last row read, in the order of columns_
     mutable QString pending_;
     mutable qsizetype toSkip_ = 0;
     mutable bool ended_ = false;
